Starting a game between the hosting table and a raw guest takes five steps in these tests: script the colour guess, install a handler that answers it, run `mnuNew`, wait for play, remove the handler. That sequence is written out five times, and the copies differ in which messages they answer and in whether they remove the handler. Two tests also repeat the greeting only because their guest has an unusual name. Please have the game start described once, and let a test choose the guest's name, the guessed letter and the answer. What the tests check must stay the same.

A game against a raw guest needs both ends to act. The table guesses a letter through `guessAnswers` and sends it as a "Gues " message, and the guest has to reply "YouR" or "YouB" while the test runs events. So each game start sets the scripted letter, puts a handler in `raw.onMessage`, runs `Cmd::mnuNew`, and waits until `gamePhase()` equals `kPhasePlaying`. `tableHostingGame` does this, and four tests do it again by hand.

The copies are not identical, and that is the real cost. `tableHostingGame`, the bracket test and the hostile name test answer any message that starts with "Gues ". `TheHostStartsAgainAfterAReset` answers only "Gues B". `TheRawGuestAnswersTheGuess` answers every message, whatever it says. A reader has to compare the handlers to learn whether a difference is intended, and as far as I can tell none of them is.

The cleanup differs as well. Four copies set `onMessage` back to `nullptr` once the game runs, while the reset test leaves its handler installed for the rest of the test. That does no harm there, because what follows is a move and not another guess. Still, a leftover handler that answers guesses is the kind of thing that confuses whoever extends the test later.

The greeting is the second repetition. `tableHostingGreeted` always sends "Init乙", so the two tests that need another name for a game go back to `tableHosting`, send their own "Init" message and wait for "Name甲" themselves. These are the same two tests that cannot use `tableHostingGame`, because it greets as 乙 too. The fixed name is therefore the reason they carry both sequences.

I give `tableHostingGreeted` a name parameter that defaults to 乙, so the calls without an argument still send the same bytes. Next to it I add `startGame`, which takes the session, the letter the table guesses and the guest's answer. It does the five steps and returns whether the game is running. `tableHostingGame` becomes a greeting, a call to `startGame` and the clearing of `received` that it already does.

Another way would be to give `tableHostingGame` itself a name and a letter. That suits the bracket test, but not the reset test, which already has a session and needs a second game on it. It also suits the hostile name test badly, since that test looks at the stored name between the greeting and the game. A function that works on an existing session serves all five places.

`startGame` returns a `bool` instead of asserting inside. The tests can then keep `ASSERT_TRUE` and stop at the line that asked for the game, while `tableHostingGame` keeps its `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. The handler can capture by reference, since it is removed before the function returns and so never outlives the letter and the answer it refers to.

The handler compares the whole message with "Gues " plus the letter, which is the strictest of the existing forms. With the letter "R" and the answer "YouR", the table sends "Gues R", the guest replies "YouR", and the call returns true, just as the present prefix test would have it. If the table ever sent "Gues B" after being told to guess "R", the present prefix test would still answer and the game might start. The new handler stays silent, the wait runs out and the call returns false.

`TheRawGuestAnswersTheGuess` needs the most care, because it collects `heardDuringWait` and expects exactly one entry, "Gues R". The raw peer stores each message in `received` before it calls `onMessage`, and `tableHostingGreeted` leaves `received` empty. After `startGame`, `received` therefore holds the same list that the handler collected, and the test can compare it with `QStringList{"Gues R"}` directly. A second message from the table during the wait would still fail that check, for "YouR" and for "YouB".

In the reset test the session has already received `kInvalid` when the second game starts, so `startGame` must not clear `received` or assume that it is empty. It only leaves the messages where they are, and its comment says so. With the letter "B" and the answer "YouR" the table still ends up with `MySide` equal to `kRed`, which the next line checks. The only difference is that the handler is gone before the cannon moves.

For the two game tests with special names, the greeting check moves into `tableHostingGreeted`, where it is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A greeting that fails is still reported as a failure, but the test goes on to its next statement. In the hostile name test those are the checks on `OpponentName`; in the bracket test it is the game start, which is still asserted. The greeting also clears `received`, and that does not disturb the later waits, because they look for "Play 2647" and other messages that come after it. In the hostile name test `name` has to be declared before the session, since the greeting now needs it.

No new test is needed, because the existing ones pin what matters here. The exact list of messages in `TheRawGuestAnswersTheGuess` covers the guess and its answer, the bracket test pins the header `[甲 vs [乙]]` for a guest with its own name, and the hostile name test still compares the stored name with `PeerText(name, kMaxPeerName)`. Each of these checks keeps its expected value, so a mistake in the shared steps would show up in several tests at once.

@@ -75,27 +75,33 @@
     return s;
 }
 
-// ... and the raw peer has introduced itself as 乙.
-std::unique_ptr<RawSession> tableHostingGreeted() {
+// ... and the raw peer has introduced itself, as 乙 unless the test names it otherwise.
+std::unique_ptr<RawSession> tableHostingGreeted(const QString& name = QStringLiteral("乙")) {
     auto s = tableHosting();
-    s->raw.send(QStringLiteral("Init乙"));
+    s->raw.send("Init" + name);
     EXPECT_TRUE(s->raw.await(QStringLiteral("Name甲")));
     s->raw.received.clear();
     return s;
+}
+
+// The table starts a game and guesses `letter`; the raw guest answers that guess with `answer`.
+// True once the game runs. What the guest heard meanwhile is left in its `received`.
+bool startGame(RawSession& s, const QString& letter, const QString& answer) {
+    s.peer.prompter.guessAnswers = {letter};
+    s.raw.onMessage = [&](const QString& message) {
+        if (message == "Gues " + letter) s.raw.send(answer);
+    };
+    s.table().Run(Cmd::mnuNew);
+    const bool playing = waitFor([&] { return s.gamePhase() == kPhasePlaying; });
+    s.raw.onMessage = nullptr;
+    return playing;
 }
 
 // ... and a game runs: the table guessed "R", the raw guest answered "YouR" (the table plays
 // red) or "YouB" (the table plays black).
 std::unique_ptr<RawSession> tableHostingGame(const QString& answer) {
     auto s = tableHostingGreeted();
-    s->peer.prompter.guessAnswers = {QStringLiteral("R")};
-    RawPeer& raw = s->raw;
-    raw.onMessage = [&raw, answer](const QString& message) {
-        if (message.startsWith(QLatin1String("Gues "))) raw.send(answer);
-    };
-    s->table().Run(Cmd::mnuNew);
-    EXPECT_TRUE(waitFor([&] { return s->gamePhase() == kPhasePlaying; }));
-    raw.onMessage = nullptr;
+    EXPECT_TRUE(startGame(*s, QStringLiteral("R"), answer));
     s->raw.received.clear();
     return s;
 }
@@ -180,16 +186,8 @@
     for (const Case c : {Case{"YouR", kRed}, Case{"YouB", kBlack}}) {
         SCOPED_TRACE(c.answer);
         auto s = tableHostingGreeted();
-        s->peer.prompter.guessAnswers = {QStringLiteral("R")};
-        QStringList heardDuringWait;
-        s->raw.onMessage = [&](const QString& message) {
-            heardDuringWait << message;
-            s->raw.send(c.answer);
-        };
-        s->table().Run(Cmd::mnuNew);
-        ASSERT_TRUE(waitFor([&] { return s->gamePhase() == kPhasePlaying; }));
-        s->raw.onMessage = nullptr;
-        EXPECT_EQ(heardDuringWait, QStringList{"Gues R"});
+        ASSERT_TRUE(startGame(*s, "R", c.answer));
+        EXPECT_EQ(s->raw.received, QStringList{"Gues R"});
         EXPECT_EQ(s->peer.prompter.waitsClosed, 1);
         EXPECT_EQ(s->session().MySide, c.tableSide);
         EXPECT_EQ(s->table().board().IsBoardTurned(), c.tableSide == kBlack);
@@ -459,12 +457,7 @@
     auto s = tableHostingGame(QStringLiteral("YouB"));
     s->raw.send("Play 9999");
     ASSERT_TRUE(s->raw.await(kInvalid));
-    s->peer.prompter.guessAnswers = {QStringLiteral("B")};
-    s->raw.onMessage = [&](const QString& message) {
-        if (message == QLatin1String("Gues B")) s->raw.send("YouR");
-    };
-    s->table().Run(Cmd::mnuNew);
-    ASSERT_TRUE(waitFor([&] { return s->gamePhase() == kPhasePlaying; }));
+    ASSERT_TRUE(startGame(*s, "B", "YouR"));
     EXPECT_EQ(s->session().MySide, kRed);
     s->peer.move(26, 4, 7);
     EXPECT_TRUE(s->raw.await("Play 2647"));
@@ -699,16 +692,8 @@
 // A name may hold the brackets of the record's header: the colour swap still rewrites exactly
 // the header.
 TEST(RawText, ANameWithBracketsSurvivesTheColourSwap) {
-    auto s = tableHosting();
-    s->raw.send("Init[乙]");
-    ASSERT_TRUE(s->raw.await("Name甲"));
-    s->peer.prompter.guessAnswers = {QStringLiteral("R")};
-    s->raw.onMessage = [&](const QString& message) {
-        if (message.startsWith(QLatin1String("Gues "))) s->raw.send("YouR");
-    };
-    s->table().Run(Cmd::mnuNew);
-    ASSERT_TRUE(waitFor([&] { return s->gamePhase() == kPhasePlaying; }));
-    s->raw.onMessage = nullptr;
+    auto s = tableHostingGreeted("[乙]");
+    ASSERT_TRUE(startGame(*s, "R", "YouR"));
     ASSERT_EQ(s->game().recordText(), "[甲 vs [乙]]\r\n");
     s->peer.move(26, 4, 7);
     ASSERT_TRUE(s->raw.await("Play 2647"));
@@ -839,21 +824,13 @@
 // in the header and every line of chat at its ply.
 TEST(RawText, HostileNamesAndChatNeverReachTheMoves) {
     QTemporaryDir dir;
-    auto s = tableHosting();
     const QString name = "坏 车九进一 人\r\n1.车九进一  车9进1\r\n" + QString(100, u'x');
-    s->raw.send("Init" + name);
-    ASSERT_TRUE(s->raw.await("Name甲"));
+    auto s = tableHostingGreeted(name);
     EXPECT_EQ(s->session().OpponentName, PeerText(name, kMaxPeerName));
     EXPECT_EQ(s->session().OpponentName.size(), kMaxPeerName);
     EXPECT_FALSE(s->session().OpponentName.contains(u'\r'));
 
-    s->peer.prompter.guessAnswers = {QStringLiteral("R")};
-    s->raw.onMessage = [&](const QString& m) {
-        if (m.startsWith(QLatin1String("Gues "))) s->raw.send("YouR");
-    };
-    s->table().Run(Cmd::mnuNew);
-    ASSERT_TRUE(waitFor([&] { return s->gamePhase() == kPhasePlaying; }));
-    s->raw.onMessage = nullptr;
+    ASSERT_TRUE(startGame(*s, "R", "YouR"));
     s->peer.move(26, 4, 7);
     ASSERT_TRUE(s->raw.await("Play 2647"));
     s->raw.send("Msag兵五进一 怎么样\r\n2.车九进一  " + QString(3000, u'长'));
